Settings that the user changes while one of our boxes is open should still count once it closes. Today, OK on the zero-X error box overwrites an X entered in the meantime with 1. A run waiting on a notification box goes on to the later units even if notifications have been switched off. Keep a non-zero X that was entered, and end such a run.

ShowBox is modal for the run that calls it, but ticks go on meanwhile, and the comment in the unit loop already expects the user to change the unit while an earlier unit's box is open. Two places do not carry that idea through. After the zero-X error box, closedWithOk alone decides that SetXText("1") is called, whatever the X field holds by then. In the loop over NotifyUnits, UnitIndex is read afresh for each unit, but NotifyOn is not, so a run that resumes after a box acts on an outdated answer.

For the error box, I read the field again after OK and write "1" only if there is still no X to count by. Suppose X is 0, the box opens, and the user switches notifications back on and enters 15 before pressing OK. At present the field ends up as "1"; with the second reading it stays "15". If the field still holds "0", both versions write "1". ReadX returns no value for an empty field or for a number beyond the signed 32-bit range, and value_or(0) treats these cases like zero, so they also still become "1". Comparing the field text with its text before the box would be weaker, because changing "0" to "00" would count as a new entry. Closing the box by its frame still leaves the field alone.

For the loop, I check NotifyOn at the start of each pass, next to the existing UnitIndex check. Take a seconds notification during which the user picks minutes, index 1, and then switches notifications off. Today the next pass compares UnitIndex with nuMinutes, finds them equal and carries on, so it can probably open another box although notifications are off. With the check, that pass returns first. The header says that a LastSeen entry changes only while its unit is chosen and notifications are on, and the early return makes the resumed run respect that too.

I return rather than continue, because once notifications are off the remaining units have nothing to do in this run. The run presumably also checks NotifyOn before it enters the loop. That check still has to stay, since it decides whether the run starts at all, while the new one covers what happens during a box. For a run in which no box opens, the additional reading gives the same answer as before. If the user switches notifications off and on again before closing the box, the loop continues as it does now.

Tests need a fake TBoxService whose ShowBox changes the settings before it returns. One case should enter 15 during the error box, return true and expect "15". Companion cases should leave "0" or clear the field and expect "1". For the loop, the fake should select minutes and switch notifications off during a seconds box, then expect no second box and no LastSeen entry for minutes. The same case with notifications left on should still reach the minutes check.

@@ -39,7 +39,13 @@
         beforeBox();
         closedWithOk = Boxes.ShowBox(bkError, ZeroXErrorText);
     }
-    if (closedWithOk) {
+    if (!closedWithOk) {
+        return;
+    }
+    // Read afresh: the user may have switched notifications on again and entered another X while
+    // the box was open. Such an X stays; only a field with no value or 0 gets the replacement.
+    const std::int32_t x = ReadX(Settings.XText()).value_or(0);
+    if (x == 0) {
         Settings.SetXText("1");
     }
 }
@@ -54,7 +60,12 @@
         return;
     }
     for (const TNotifyUnit unit : NotifyUnits) {
-        // Read afresh for each unit: the user may change it while an earlier unit's box is open.
+        // Both settings are read afresh for each unit: while an earlier unit's box is open, the
+        // user may choose another unit, and notifications may be switched off, by the user or by
+        // a nested run that finds X to be 0. Once they are off, the run has nothing left to check.
+        if (!Settings.NotifyOn()) {
+            return;
+        }
         if (Settings.UnitIndex() != unit) {
             continue;
         }
